The animator's header promises several things that its tests never check. A stepped key should hold its value, the first state should be the default when the content names none, and a missing duration should come from the latest key of any track. Playing a state again should restart it at once, and a state started from an end listener should take over the time left. Animators sharing a controller should stay independent, including on an object with nothing to fade, and re-enabling should start from the default. Please cover these, so that a regression in them fails a test.

The shared controller describes a tutorial hand, and its comment explains why each state is shaped as it is: Tap has no duration and lasts until its last key at 0.4 s, Hide has a single key but lasts 0.5 s, and Point keys the position only. The Tap and Hide lines that close the JSON contain plain linear keys. The animator header also documents a "curve": "stepped" setting on keys, and Tap and Hide never use it. If the reader ignored that word, tests built on those two states would not notice.

The stepped case is easy to get wrong quietly, because the result is still a believable pose. With alpha 1 at 0 s and alpha 0.25 at 0.5 s, a linear reading gives 0.625 at 0.25 s, while a stepped first key gives 1. I want a state in which those two readings are far apart, so that the check cannot pass by accident or because of a loose tolerance.

I therefore add a state named Blink to the shared controller. Its first alpha key is stepped, its second key at 0.5 s is not, and its third key sits at 1 s with the value 0.75. At 0.25 s the alpha must be 1, at 0.5 s it must be 0.25, and at 0.75 s it must be 0.5, halfway along the linear part. The last check matters as much as the first, because it shows that the setting belongs to one key and does not spread over the whole track.

Quarter-second steps are exact in binary floating point, and so are 0.25, 0.5 and 0.75. The sample times therefore land on the second key and on the midpoints without rounding. A final update of 1 s passes the end, so the state must hold 0.75 with its time at 1 and report its end once. That also exercises a length taken from the last key, because Blink gives no duration.

Reading the content needs direct checks as well. The playing tests see a controller only through its effect on an object, so a wrong default or length would appear there as a puzzling pose. The controller exposes its states, a lookup by name and its default state, so I can check the parsed result itself. For the shared JSON that means four states, Point as the default, Tap leading to a state whose name is Point, and Hide with a next of -1, which the header defines as holding.

For Tap's next I look up the index in the list of states and compare the name. Writing the number 0 would tie the test to the order of the JSON, and the name is what the author of the content wrote. A lookup of Wave, which the JSON does not define, should return null.

The shared JSON cannot show how a missing duration is worked out when tracks differ in length, because Tap's tracks all finish at 0.4 s. A reader that looked at one track alone would still answer 0.4. I use a small separate controller whose position, scale and alpha tracks end at 0.25, 0.75 and 0.5 s. The length must be 0.75, and neither the first nor the last track written gives that answer. The same content leaves out "default" and has a second state, so it also shows that the first state is chosen.

Restarting is another documented promise: play() starts a state from its beginning and poses the object at once. An implementation that skipped the call when the state is already playing would look like a harmless saving and would break a hand that taps twice. After 0.2 s of Tap the scale is 0.8 and the rotation is 20 degrees. A second play("Tap") must bring the time to 0, the scale to 1, the rotation to 0 and the alpha to 1 before any update runs, and it must report no end.

The same test covers a state that has already finished. Hide holds its pose after 0.5 s, and the animator has to remember that it ended so that the end is reported once. If that memory survived a restart, the second run would stay silent. Playing Hide twice, each time with a 1 s update, must give exactly two ends in the list.

A listener that starts another state while an end is being reported needs a large single step. With frames of a sixtieth of a second, the time past the end is at most about one frame, so a lost remainder is hard to tell from rounding. With one update of 0.55 s, Tap ends at 0.4 s and Hide must stand at 0.15 s. If the remainder were dropped, Hide would stand at 0, which is far outside a tolerance of 1e-4.

Sharing is worth a test because the controller is a shared asset, while state and time belong to each animator. I put two animators on the same controller, leave one in Point and play Tap on the other. After 0.25 s the first must have y at 10 and an untouched scale, and after 0.2 s the second must have a scale of 0.8. When the second one finishes, only its state may change.

The second object in that test can also be the one without an image. At present makeHand always adds an Image, so the header's remark that alpha fades the graphic "if any" is out of reach through that helper. A second parameter that defaults to true keeps the existing calls as they are. Building such an object by hand inside the test would repeat the careful order in makeHand, where the object is off until the controller and the listener are set.

Disabling the component differs from switching the object off. The component header says that a disabled component gets no ticks and that the activation hook runs each time it becomes active and enabled again. So I stop Tap at 0.25 s, run ten frames, and expect the time to be exactly 0.25 still. Enabling must then start Point at 0, and thirty frames must bring it to 0.5 s, which shows that ticks have resumed.

I considered pinning down states of zero length that follow each other, and content with an unknown curve name. The headers do not say what should happen in either case, so a test would only record a guess, and I leave them alone. The opening comment does need attention, since it speaks of three states, of an image for each test and of one listener that starts another state. All three remarks become false, so I reword them together with the additions.

@@ -1,10 +1,10 @@
 /*
- * Reads animator controllers from JSON and plays them on an object, checking both the errors in
- * the content and the pose over time. The playing tests share one controller with three states and
- * put a fresh animator on an image for each test. Time moves either by direct update() calls,
- * which give exact steps, or by whole frames of the runner, which bring in the engine's time
- * scale. Listeners on the end of a state collect the names in order, and one of them starts
- * another state from inside the call.
+ * Reads animator controllers from JSON and plays them on an object, checking the errors in the
+ * content, the states read from it and the pose over time. The playing tests share one controller
+ * with four states and put fresh animators on an image, or on an object without one, for each
+ * test. Time moves either by direct update() calls, which give exact steps, or by whole frames of
+ * the runner, which bring in the engine's time scale. Listeners on the end of a state collect the
+ * names in order, and some of them start another state from inside the call.
  */
 #include "platform/animator.h"
 
@@ -19,7 +19,8 @@
 
 // Tap gives no duration and so lasts until its last key, at 0.4 s. Hide has a single key at 0 but
 // a duration of 0.5, so it goes on after its keys are over. Point keys the position only, which
-// lets the tests see what Tap leaves behind in scale, rotation and alpha.
+// lets the tests see what Tap leaves behind in scale, rotation and alpha. Blink has the one stepped
+// key: its alpha stays at 1 until 0.5 s, then goes evenly from 0.25 to 0.75.
 const char* kHand = R"({
   "default": "Point",
   "states": [
@@ -31,7 +32,10 @@
                                  { "time": 0.4, "value": [1, 1, 1] }],
                   "localRotation": [{ "time": 0, "value": [0, 0, 0] }, { "time": 0.4, "value": [0, 0, 40] }],
                   "alpha": [{ "time": 0, "value": 1 }, { "time": 0.4, "value": 0.5 }] } },
-    { "name": "Hide", "duration": 0.5, "tracks": { "alpha": [{ "time": 0, "value": 0 }] } }
+    { "name": "Hide", "duration": 0.5, "tracks": { "alpha": [{ "time": 0, "value": 0 }] } },
+    { "name": "Blink",
+      "tracks": { "alpha": [{ "time": 0, "value": 1, "curve": "stepped" }, { "time": 0.5, "value": 0.25 },
+                            { "time": 1, "value": 0.75 }] } }
   ]
 })";
 
@@ -78,6 +82,40 @@
     }
 }
 
+TEST(AnimatorController, ReadsTheStatesAsWritten) {
+    ContentErrors errors;
+    const auto c = AnimatorController::fromJson(Json::parse(kHand), "Anim/Hand", errors);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c->states().size(), 4u);
+    EXPECT_EQ(c->defaultState().name, "Point");
+    EXPECT_EQ(c->findState("Wave"), nullptr);
+
+    const auto* tap = c->findState("Tap");
+    const auto* hide = c->findState("Hide");
+    ASSERT_TRUE(tap && hide);
+    EXPECT_FALSE(tap->loop);
+    ASSERT_GE(tap->next, 0);
+    EXPECT_EQ(c->states()[std::size_t(tap->next)].name, "Point");
+    EXPECT_FLOAT_EQ(hide->duration, 0.5f) << "a written duration wins over the last key";
+    EXPECT_EQ(hide->next, -1);
+}
+
+TEST(AnimatorController, FillsInTheDefaultStateAndTheDuration) {
+    // The longest track is neither the first nor the last one written.
+    const char* json = R"({"states": [
+        {"name": "A", "tracks": {"localPosition": [{"time": 0.25, "value": [0, 0, 0]}],
+                                 "localScale": [{"time": 0.75, "value": [1, 1, 1]}],
+                                 "alpha": [{"time": 0.5, "value": 1}]}},
+        {"name": "B"}]})";
+    ContentErrors errors;
+    const auto c = AnimatorController::fromJson(Json::parse(json), "Anim/Hand", errors);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c->defaultState().name, "A");
+    EXPECT_FLOAT_EQ(c->defaultState().duration, 0.75f);
+}
+
 class AnimatorTest : public EngineTest {
 protected:
     std::shared_ptr<AnimatorController> hand = [] {
@@ -91,11 +129,12 @@
 
     // The object is switched off while it is put together, because activation starts the default
     // state: the controller and the listener must be in place by then. With `active` false it
-    // stays off for the caller to switch on.
-    Animator& makeHand(bool active = true) {
+    // stays off for the caller to switch on. With `image` false the object has no graphic, so an
+    // alpha track finds nothing to fade.
+    Animator& makeHand(bool active = true, bool image = true) {
         Object& o = engine.createObject("Hand");
         o.setActive(false);
-        o.addComponent<Image>();
+        if (image) o.addComponent<Image>();
         auto& animator = o.addComponent<Animator>();
         animator.controller = hand;
         animator.onStateEnd.add([this](const std::string& s) { ended.push_back(s); });
@@ -178,4 +217,84 @@
     EXPECT_EQ(a.currentState(), "Point");
 }
 
+TEST_F(AnimatorTest, ASteppedKeyHoldsItsValueUntilTheNextKey) {
+    Animator& a = makeHand();
+    const Image& image = *a.object().getComponent<Image>();
+    a.play("Blink");
+    a.update(0.25f);
+    EXPECT_NEAR(image.alpha(), 1, 1e-4) << "a linear key would give 0.625 here";
+    a.update(0.25f);
+    EXPECT_NEAR(image.alpha(), 0.25, 1e-4);
+    a.update(0.25f);
+    EXPECT_NEAR(image.alpha(), 0.5, 1e-4) << "the second key is linear again";
+    a.update(1.0f);
+    EXPECT_NEAR(image.alpha(), 0.75, 1e-4);
+    EXPECT_NEAR(a.stateTime(), 1, 1e-6);
+    EXPECT_EQ(ended, std::vector<std::string>{"Blink"});
+}
+
+TEST_F(AnimatorTest, PlayingTheSameStateAgainStartsItOver) {
+    Animator& a = makeHand();
+    Object& o = a.object();
+    a.play("Tap");
+    a.update(0.2f);
+    EXPECT_NEAR(o.localScale().x, 0.8, 1e-4);
+    // No update follows: play() itself puts the object on the first keys.
+    EXPECT_TRUE(a.play("Tap"));
+    EXPECT_EQ(a.stateTime(), 0);
+    EXPECT_NEAR(o.localScale().x, 1, 1e-4);
+    EXPECT_NEAR(o.localEulerAngles().z, 0, 1e-4);
+    EXPECT_NEAR(o.getComponent<Image>()->alpha(), 1, 1e-4);
+    EXPECT_TRUE(ended.empty());
+
+    // A state held at its end runs, and ends, once more.
+    for (int i = 0; i < 2; ++i) {
+        a.play("Hide");
+        a.update(1.0f);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hide", "Hide"}));
+}
+
+TEST_F(AnimatorTest, AStateStartedByAListenerTakesTheTimeLeftOver) {
+    Animator& a = makeHand();
+    a.onStateEnd.add([&](const std::string& s) {
+        if (s == "Tap") a.play("Hide");
+    });
+    a.play("Tap");
+    a.update(0.55f);  // 0.15 s past Tap's end, far more than one frame
+    EXPECT_EQ(a.currentState(), "Hide");
+    EXPECT_NEAR(a.stateTime(), 0.15, 1e-4);
+    EXPECT_EQ(ended, std::vector<std::string>{"Tap"});
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStayIndependent) {
+    Animator& a = makeHand();
+    Animator& b = makeHand(true, false);
+    b.play("Tap");
+    a.update(0.25f);
+    b.update(0.2f);
+    EXPECT_EQ(a.currentState(), "Point");
+    EXPECT_NEAR(a.object().localPosition().y, 10, 1e-4);
+    EXPECT_NEAR(a.object().localScale().x, 1, 1e-4);
+    EXPECT_NEAR(b.object().localScale().x, 0.8, 1e-4) << "Tap plays without a graphic to fade";
+    b.update(0.35f);
+    EXPECT_EQ(b.currentState(), "Point");
+    EXPECT_NEAR(b.stateTime(), 0.15, 1e-4);
+    EXPECT_NEAR(a.stateTime(), 0.25, 1e-4);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
+    Animator& a = makeHand();
+    a.play("Tap");
+    a.update(0.25f);
+    a.setEnabled(false);
+    run.runFrames(10);
+    EXPECT_EQ(a.stateTime(), 0.25f);
+    a.setEnabled(true);
+    EXPECT_EQ(a.currentState(), "Point");
+    EXPECT_EQ(a.stateTime(), 0);
+    run.runFrames(30);
+    EXPECT_NEAR(a.stateTime(), 0.5, 1e-3);
+}
+
 }  // namespace
